Several tests of the main window's commands can pass although what they describe never happened. A wait for the focus, the tooltip or the window size that times out is not a googletest failure, and a cut that the following paste undoes goes unnoticed. Copy is never tried with the preview focused and nothing selected, and the status bar test takes its starting hint for granted. These steps should fail the test when they go wrong, and the missing copy case should be covered. Failures should also name the key, widget or menu item concerned. The program itself stays as it is.

The weak point I start from is the family of QTRY_ macros. focusPreviewWithSelection and focusFileList wait with QTRY_VERIFY, the tooltip test waits with QTRY_COMPARE_WITH_TIMEOUT, and the notebook test waits with QTRY_COMPARE. When such a wait times out, the macro reports to Qt Test's own log and returns from the enclosing function. These tests are googletest tests, and googletest learns nothing of that report unless something elsewhere bridges the two, which I think is unlikely.

The effect is worst where the macro stands directly in a test body. Suppose the "Options" tooltip never appears. Under the present lines the wait gives up after 3000 ms, the body returns before EXPECT_TRUE(QToolTip::isVisible()), and googletest has recorded no failure, so the test counts as passed. The notebook test has the same hole: if the width never reaches 800, the geometry checks are skipped without a word.

In the two focus helpers the return only leaves the helper, and the test goes on with the focus in the wrong place. Later checks may then fail for a reason that has nothing to do with their text, or they may pass by accident. A check that a key triggers nothing is the most exposed to this, because a key that lands on the wrong widget may well trigger nothing either.

I replace these waits with QTest::qWaitFor inside ASSERT_TRUE. It keeps the event loop running while it polls, as the macros do, and it returns a bool that googletest can judge. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and the tooltip keeps its 3000 ms. Redefining the QTRY_ macros for googletest would be shorter, but it would give well-known names a second meaning in one file.

An ASSERT_ in a helper returns only from that helper, so the callers have to take part. googletest offers ASSERT_NO_FATAL_FAILURE for exactly this, and I put it around the calls to helpers that can fail fatally. The alternative is to have each helper return a testing::AssertionResult, but then every intermediate step inside press would need its own early return, and the code would be longer for the same effect.

Both focus helpers do the same three things: set the focus, wait for it and let the loop go idle. I move this into focusOn, which names the widget's class when the focus does not arrive. press can use it too. Today press calls focus->setFocus() so that the next press begins in the same place, but nothing confirms that the focus came back. With focusOn, a press that loses its starting place fails at once instead of sending the next key elsewhere.

For the preview I also check the selection after the focus has arrived. select(0, 13) is meant to cover the first line, and the copy test already expects "// Ammo setup" on the clipboard, which is 13 characters long. Asserting that selectionRange() is 0 to 13 therefore adds no new demand on the program. It only moves the discovery of a missing selection to the place where it arises.

triggered returns a count, and it would still return one after press had failed. Since a function returning int cannot use ASSERT_, I turn it into a void helper that takes the expected number of signals. It can then stop when the press fails, and it can put the key's name, such as Ctrl+O, into the trace. This matters most for the zero expectations, because a zero is only meaningful when the key was really delivered.

The cut and paste test has a logical hole of its own. It puts "pasted" on the clipboard, presses Ctrl+X, presses Ctrl+V, and compares the text once at the end. Imagine a pane where both commands work: the cut removes "// Ammo setup" and overwrites the clipboard with it, then the paste puts the same words back at the caret. The final text equals before, and the test passes on a pane that is fully editable.

With the new lines, the same imaginary pane fails right after Ctrl+X, because the text has lost its first 13 characters. I fill the clipboard with "pasted" only after that check, so a paste that works would insert a different word and be caught separately. I also require that the text begins with "// Ammo setup" before any key is pressed, since an empty pane would satisfy a comparison with itself. PreviewEdit is a read-only view, so both comparisons should hold today.

The copy test is called CopyWorksOnlyFromTheFocusedPreviewWithASelection, yet it tries only the file list and the preview with a selection. The remaining combination, the preview focused with nothing selected, is what separates a command that looks at the selection from one that looks only at the focus. I add it at the end: select(0, 0) selects nothing, the action and ToolButton5 must be off, Ctrl+C must run nothing, and the clipboard must keep its text. Going from a selection to none also shows that the states turn off again at the idle step.

The status bar test says that the pointer first goes somewhere with a hint so that every case shows a change, but it never checks that hint. Moreover, the first case is the preview itself, so its start and its target share one hint and no change is shown. I start that case from ToolButton9, which the table already expects to show "Create a new file", and the other cases from the preview. In both situations I assert the starting hint. I reuse the resting point 3 px inside the bottom-right corner, because the present cases already rely on it for both widgets.

A failure should also say where it happened. The status bar and menu hint tests label a failure with the expected text, which is useless for the cases that expect an empty hint. The status bar cases get a name each, and the menu cases are traced by the item's text or, without an item, the menu's title. In the initial states test the label is the button's tooltip, which helps only if the button has one, so four plain checks that spell out the member are clearer than the loop.

The notebook test computes its expectations from a height of 600 but waits only for the width. I wait for the whole size, so the geometry is not compared before the height has settled, and a timeout prints the size the window really has. None of the existing expected values changes. What still has to be confirmed is that each command used with press lets the focus return to the widget it started from; the existing comment there already promises this, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -39,23 +40,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(SDIAppForm));
     }
 
+    // The helpers below check with ASSERT_, which returns only from the helper itself, so their
+    // callers wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    void activateMainWindow() {
+        SDIAppForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(SDIAppForm));
+    }
+
+    // Gives the widget the focus, waits until it has it and lets the loop go idle so the command
+    // states have caught up. The wait is a googletest check: the QTRY_ macros report to Qt Test
+    // alone and return, and googletest would count the test as passed.
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            << widget->metaObject()->className() << " did not take the focus";
+        qf::test::runUntilIdle();
+    }
+
     void focusPreviewWithSelection() {
-        // Loads the script and selects its first line, then waits for focus and lets the loop go
-        // idle so the command states have caught up with the selection.
+        // Loads the script and selects its first line before the focus moves, so that the command
+        // states settle with the selection in place.
         SDIAppForm->RichEdit1->loadFromFile(path("mission.cs"));
         SDIAppForm->RichEdit1->select(0, 13);
-        SDIAppForm->RichEdit1->setFocus();
-        QTRY_VERIFY(SDIAppForm->RichEdit1->hasFocus());
-        qf::test::runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(focusOn(SDIAppForm->RichEdit1));
+        ASSERT_EQ(SDIAppForm->RichEdit1->selectionRange(),
+                  std::make_pair(std::size_t{0}, std::size_t{13}));
     }
 
     void focusFileList() {
         // The file list sits on notebook page 1, so that page comes first or the list cannot take
         // focus.
         SDIAppForm->TabbedNotebook1->setCurrentIndex(1);
-        SDIAppForm->FileListBox1->setFocus();
-        QTRY_VERIFY(SDIAppForm->FileListBox1->hasFocus());
-        qf::test::runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(focusOn(SDIAppForm->FileListBox1));
     }
 
     // Presses a key where the focus is, rejecting any dialog the command opens, and lets the
@@ -69,20 +86,20 @@
             [&] { QTest::keyClick(focus, key.key(), key.keyboardModifiers()); },
             [](QWidget* modal) { modal->close(); });
         // A dialog that came and went may leave no window active.
-        SDIAppForm->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
         // Returns focus to where the press started so that the next press begins in the same
         // place.
-        focus->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(SDIAppForm));
-        qf::test::runUntilIdle();
-    }
-
-    // Counts the action's triggered signals during one press: 1 means the command ran, 0 means the
-    // key did not run it.
-    int triggered(QAction* action, QKeyCombination key) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(focus));
+    }
+
+    // Presses the key once and expects that many triggered signals of the action: 1 means the
+    // command ran, 0 means the key did not run it. A failure names the key.
+    void expectTriggered(QAction* action, QKeyCombination key, int times) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QSignalSpy spy(action, &QAction::triggered);
-        press(key);
-        return static_cast<int>(spy.count());
+        ASSERT_TRUE(spy.isValid());
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        EXPECT_EQ(spy.count(), times);
     }
 };
 
@@ -91,38 +108,41 @@
     // focused.
     for (bool inPreview : {true, false}) {
         SCOPED_TRACE(inPreview ? "focus in the preview pane" : "focus in the file list");
-        inPreview ? focusPreviewWithSelection() : focusFileList();
-        EXPECT_EQ(triggered(SDIAppForm->FileNew1, Qt::CTRL | Qt::Key_N), 1);
-        EXPECT_EQ(triggered(SDIAppForm->FileSave1, Qt::CTRL | Qt::Key_S), 1);
+        if (inPreview) {
+            ASSERT_NO_FATAL_FAILURE(focusPreviewWithSelection());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(focusFileList());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTriggered(SDIAppForm->FileNew1, Qt::CTRL | Qt::Key_N, 1));
+        ASSERT_NO_FATAL_FAILURE(expectTriggered(SDIAppForm->FileSave1, Qt::CTRL | Qt::Key_S, 1));
         // The Refresh item is never shown, yet F5 finds it.
-        EXPECT_EQ(triggered(SDIAppForm->Refresh1, Qt::Key_F5), 1);
+        ASSERT_NO_FATAL_FAILURE(expectTriggered(SDIAppForm->Refresh1, Qt::Key_F5, 1));
         // Options is disabled: the key is used up and nothing runs.
-        EXPECT_EQ(triggered(SDIAppForm->Options1, Qt::CTRL | Qt::Key_O), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTriggered(SDIAppForm->Options1, Qt::CTRL | Qt::Key_O, 0));
         // Form2 is hidden first, so its being visible afterwards shows that Ctrl+M opened it; it
         // is hidden again and the main window reactivated before the next round.
         Form2->hide();
-        press(Qt::CTRL | Qt::Key_M);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_M));
         EXPECT_TRUE(Form2->isVisible());
         Form2->hide();
-        SDIAppForm->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(SDIAppForm));
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     }
 }
 
 TEST_F(Commands, CopyWorksOnlyFromTheFocusedPreviewWithASelection) {
     QApplication::clipboard()->setText("before");
-    focusFileList();
+    ASSERT_NO_FATAL_FAILURE(focusFileList());
     // With the file list focused, copy and its button are off, Ctrl+C runs nothing and the
     // clipboard keeps "before".
     EXPECT_FALSE(SDIAppForm->EditCopy1->isEnabled());
     EXPECT_FALSE(SDIAppForm->ToolButton5->isEnabled());
-    EXPECT_EQ(triggered(SDIAppForm->EditCopy1, Qt::CTRL | Qt::Key_C), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTriggered(SDIAppForm->EditCopy1, Qt::CTRL | Qt::Key_C, 0));
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
-    focusPreviewWithSelection();
+    ASSERT_NO_FATAL_FAILURE(focusPreviewWithSelection());
     EXPECT_TRUE(SDIAppForm->EditCopy1->isEnabled());
     EXPECT_TRUE(SDIAppForm->ToolButton5->isEnabled());
-    EXPECT_EQ(triggered(SDIAppForm->EditCopy1, Qt::CTRL | Qt::Key_C), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTriggered(SDIAppForm->EditCopy1, Qt::CTRL | Qt::Key_C, 1));
     EXPECT_EQ(QApplication::clipboard()->text(), "// Ammo setup");
 
     // With the clipboard changed, the toolbar button copies the same selection again, and the
@@ -131,26 +151,44 @@
     QTest::mouseClick(SDIAppForm->ToolButton5, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "// Ammo setup");
     EXPECT_TRUE(SDIAppForm->RichEdit1->hasFocus());
+
+    // The focus alone is not enough: once nothing is selected, copy and its button go off again
+    // and Ctrl+C leaves the clipboard alone.
+    QApplication::clipboard()->setText("kept");
+    SDIAppForm->RichEdit1->select(0, 0);
+    ASSERT_NO_FATAL_FAILURE(focusOn(SDIAppForm->RichEdit1));
+    ASSERT_FALSE(SDIAppForm->RichEdit1->hasSelection());
+    EXPECT_FALSE(SDIAppForm->EditCopy1->isEnabled());
+    EXPECT_FALSE(SDIAppForm->ToolButton5->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectTriggered(SDIAppForm->EditCopy1, Qt::CTRL | Qt::Key_C, 0));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(Commands, CutAndPasteLeaveThePreviewUnchanged) {
-    focusPreviewWithSelection();
+    ASSERT_NO_FATAL_FAILURE(focusPreviewWithSelection());
     // Reads the whole text, from 0 to textLength.
-    const std::string before(SDIAppForm->RichEdit1->text(0, SDIAppForm->RichEdit1->textLength()));
+    const auto wholeText = [] {
+        return std::string(SDIAppForm->RichEdit1->text(0, SDIAppForm->RichEdit1->textLength()));
+    };
+    const std::string before = wholeText();
+    // An empty pane would stay as it was whatever the keys did.
+    ASSERT_EQ(before.substr(0, 13), "// Ammo setup");
+    // Each key is checked by itself, and the clipboard is filled between them: a cut that took
+    // the selection and a paste that put the same words back would cancel out.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(wholeText(), before) << "after the cut";
     QApplication::clipboard()->setText("pasted");
-    press(Qt::CTRL | Qt::Key_X);
-    press(Qt::CTRL | Qt::Key_V);
-    // Cut and paste both leave the text as it was.
-    EXPECT_EQ(SDIAppForm->RichEdit1->text(0, SDIAppForm->RichEdit1->textLength()), before);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(wholeText(), before) << "after the paste";
 }
 
 TEST_F(Commands, InitialStatesFollowTheCommandTable) {
     // These four buttons start disabled: ToolButton6 and Edit43 until a file is selected,
     // ToolButton2 along with Options1, and ToolButton3.
-    for (QWidget* off :
-         std::initializer_list<QWidget*>{SDIAppForm->ToolButton6, SDIAppForm->Edit43,
-                                         SDIAppForm->ToolButton2, SDIAppForm->ToolButton3})
-        EXPECT_FALSE(off->isEnabled()) << off->toolTip().toStdString();
+    EXPECT_FALSE(SDIAppForm->ToolButton6->isEnabled());
+    EXPECT_FALSE(SDIAppForm->Edit43->isEnabled());
+    EXPECT_FALSE(SDIAppForm->ToolButton2->isEnabled());
+    EXPECT_FALSE(SDIAppForm->ToolButton3->isEnabled());
     EXPECT_TRUE(SDIAppForm->ToolButton9->isEnabled());
     EXPECT_TRUE(SDIAppForm->ToolButton3->isCheckable());
     for (QAction* off : {SDIAppForm->Preview1, SDIAppForm->Edit2, SDIAppForm->Delete1,
@@ -174,42 +212,55 @@
 
 TEST_F(Commands, StatusBarShowsTheLongHintOfWhatLiesUnderThePointer) {
     struct Case {
+        // Names the case in a failure, since several cases expect the same empty hint.
+        const char* name;
         // A function rather than a pointer, so the widget is looked up as its case runs; the last
         // case first switches to the list's page.
         std::function<QWidget*()> widget;
         QString text;
     };
+    const QString previewHint = "This is the preview box";
+    const QString newFileHint = "Create a new file";
     const std::vector<Case> cases = {
-        {[] { return SDIAppForm->RichEdit1->viewport(); }, "This is the preview box"},
-        {[] { return SDIAppForm->DirectoryOutline1; },
+        {"RichEdit1", [] { return SDIAppForm->RichEdit1->viewport(); }, previewHint},
+        {"DirectoryOutline1", [] { return SDIAppForm->DirectoryOutline1; },
          "To select a Directory : double click on it"},
-        {[] { return SDIAppForm->ToolButton9; }, "Create a new file"},
-        {[] { return SDIAppForm->ToolButton6; }, "Preview"},
-        {[] { return SDIAppForm->Edit43; }, "Edit"},
-        {[] { return SDIAppForm->ToolButton5; },
+        {"ToolButton9", [] { return SDIAppForm->ToolButton9; }, newFileHint},
+        {"ToolButton6", [] { return SDIAppForm->ToolButton6; }, "Preview"},
+        {"Edit43", [] { return SDIAppForm->Edit43; }, "Edit"},
+        {"ToolButton5", [] { return SDIAppForm->ToolButton5; },
          "Copies the selection and puts it on the Clipboard"},
-        {[] { return SDIAppForm->ToolButton2; }, "Options"},
-        {[] { return SDIAppForm->ToolButton3; }, ""},
-        {[] { return SDIAppForm->DriveComboBox1; }, ""},
-        {[] { return SDIAppForm->TabbedNotebook1->tabBar(); }, ""},
-        {[] { return SDIAppForm->ToolBar1; }, ""},
-        {[] { return SDIAppForm->StatusBar; }, ""},
-        {[] { return SDIAppForm->MainMenu1; }, ""},
-        {[] {
+        {"ToolButton2", [] { return SDIAppForm->ToolButton2; }, "Options"},
+        {"ToolButton3", [] { return SDIAppForm->ToolButton3; }, ""},
+        {"DriveComboBox1", [] { return SDIAppForm->DriveComboBox1; }, ""},
+        {"TabbedNotebook1", [] { return SDIAppForm->TabbedNotebook1->tabBar(); }, ""},
+        {"ToolBar1", [] { return SDIAppForm->ToolBar1; }, ""},
+        {"StatusBar", [] { return SDIAppForm->StatusBar; }, ""},
+        {"MainMenu1", [] { return SDIAppForm->MainMenu1; }, ""},
+        {"FileListBox1",
+         [] {
              SDIAppForm->TabbedNotebook1->setCurrentIndex(1);
              return SDIAppForm->FileListBox1->viewport();
          },
          "To preview a file right click and select preview - or double click to edit"},
     };
-    for (const Case& c : cases) {
-        QWidget* w = c.widget();
-        // Somewhere with a hint first, so that every case shows a change.
-        QCursor::setPos(SDIAppForm->RichEdit1->mapToGlobal(QPoint(5, 5)));
-        qf::test::runUntilIdle();
-        // Rests 3 px in from the widget's bottom-right corner, still inside it.
+    // Rests 3 px in from the widget's bottom-right corner, still inside it, and reads the hint.
+    const auto hintOver = [](QWidget* w) {
         QCursor::setPos(w->mapToGlobal(QPoint(w->width() - 3, w->height() - 3)));
         qf::test::runUntilIdle();
-        EXPECT_EQ(SDIAppForm->StatusBar->currentMessage(), c.text) << c.text.toStdString();
+        return SDIAppForm->StatusBar->currentMessage();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = c.widget();
+        // Somewhere with another hint first, so that every case shows a change: the preview, or
+        // ToolButton9 when the preview itself is the case.
+        const bool onPreview = c.text == previewHint;
+        QWidget* start = SDIAppForm->RichEdit1->viewport();
+        if (onPreview)
+            start = SDIAppForm->ToolButton9;
+        ASSERT_EQ(hintOver(start), onPreview ? newFileHint : previewHint);
+        EXPECT_EQ(hintOver(w), c.text);
     }
 }
 
@@ -233,6 +284,9 @@
         {SDIAppForm->PopupMenu1, SDIAppForm->New1, ""},
     };
     for (const Case& c : cases) {
+        // Names the item, or the menu when there is none, as several cases expect an empty hint.
+        const QString name = c.item ? c.item->text() : c.menu->title();
+        SCOPED_TRACE(name.toStdString());
         // A "stale" message first, so that items with an empty hint prove they clear it.
         SDIAppForm->StatusBar->showMessage("stale");
         c.menu->popup(SDIAppForm->mapToGlobal(QPoint(10, 10)));
@@ -275,14 +329,18 @@
     QTest::mouseMove(SDIAppForm->windowHandle(), at - QPoint(2, 0));
     QTest::mouseMove(SDIAppForm->windowHandle(), at);
     // Waits up to 3000 ms, well past the 500 ms wake-up delay.
-    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QString("Options"), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text() == QString("Options"); }, 3000))
+        << "the tooltip reads \"" << QToolTip::text().toStdString() << "\"";
     EXPECT_TRUE(QToolTip::isVisible());
 }
 
 TEST_F(Commands, NotebookKeepsItsWidthAndThePreviewFollowsTheWindow) {
     SDIAppForm->showNormal();
-    SDIAppForm->resize(800, 600);
-    QTRY_COMPARE(SDIAppForm->width(), 800);
+    // Both dimensions are waited for, since the heights below are worked out from the 600.
+    const QSize wanted(800, 600);
+    SDIAppForm->resize(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SDIAppForm->size() == wanted; }))
+        << "the window is " << SDIAppForm->width() << " x " << SDIAppForm->height();
     EXPECT_EQ(SDIAppForm->TabbedNotebook1->width(), 229);
     // The client height leaves out the menu bar: with a 20 px menu bar it is 580, so the notebook
     // is 525 high, the preview 563 wide and the status bar at y 561.
